A request to another machine waits for the desktop to name its proxy, and the client puts no limit on that wait. If the desktop stays silent for the client's longest allowed silence, the request should end with a time-out error, so that callers are not left hanging.

For a host that is not this machine, `start` calls `findDesktopProxy` and hands the request to the worker only inside the callback. That callback may come at once or later, and nothing in `start` covers the case where it is late or never comes. The transfer's own time limits probably apply only once the worker has the request, so they cannot help here. Whether `findDesktopProxy` gives up by itself still has to be checked, but its declaration promises no limit, and the client should keep to its own limits anyway.

`HttpLimits::longestSilence` already means the longest time in which nothing moves, so I use it for this wait and need no new setting. When it runs out, I end the request with `TransportError::Case::timedOut`. The alternative is to go on with an empty proxy, but that would treat a missing answer as if the desktop had named no proxy. The request might then take a route that the user's settings rule out, or spend another full wait on connecting.

Take a client with a `longestSilence` of 100 ms and a request to an https address on another host. If the desktop answers after 150 ms, the present code starts the transfer at that point, and if it never answers, the coroutine stays suspended until the client is destroyed. With the limit, the coroutine resumes with `timedOut` after about 100 ms in both cases. An answer after 20 ms deletes the timer and starts the transfer as it does today.

Two orderings need care. The callback can run before `findDesktopProxy` returns, so the timer has to be running before that call and must not be touched after it. An answer can also arrive after the time-out, and then the callback must neither send the request nor use the timer, so it first checks that `m_waiting` still holds the id. The time-out handler calls `finish` last, because the resumed coroutine may destroy the client. A test should pin down a silent desktop, a late answer that sends nothing, and a prompt answer whose transfer outlasts `longestSilence` while data keeps moving.

@@ -6,6 +6,8 @@
 #include "service/address.h"
 #include "service/curlworker.h"
 #include "service/desktopproxy.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +58,23 @@
         m_worker->start(id, std::move(request));
         return;
     }
+    // The desktop may take long to answer, so the limit on silence holds for this wait too.
+    auto *const silence = new QTimer(this);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, id, silence] {
+        silence->deleteLater();
+        finish(id, std::unexpected(TransportError{
+                       TransportError::Case::timedOut,
+                       u"The desktop did not tell its proxy settings in time."_s}));
+    });
+    silence->start(m_limits.longestSilence);
     const QUrl url = request.url;
     // With this as the context, the lambda never runs after the client is gone.
-    findDesktopProxy(url, this, [this, id, request](const QByteArray &proxy) mutable {
+    findDesktopProxy(url, this, [this, id, request, silence](const QByteArray &proxy) mutable {
+        // After a time-out the request has its result already, and the timer is no longer ours.
+        if (!m_waiting.contains(id))
+            return;
+        delete silence;
         request.proxy = proxy;
         m_worker->start(id, std::move(request));
     });
